Tests in ClientPathsTest can see what an earlier test or an interrupted run left in the product's default program folder. The check that an application folder gets created then passes on an old folder, and leftover executables can upset the installed-client check. Each ClientPathsTest test should start and end with that program folder removed, even after a failed assertion, and the creation check should prove creation.

The folder that `program_dir()` names is real state on the machine, but the fixture treats only the registry as state to reset. `ProductRegistryTest` clears the product keys before and after each test and calls `Init`, and it does nothing about folders. The one clean-up of the program folder is a `fs::remove_all` at the end of the installed-client test body. That line is skipped when a fatal assertion or an exception leaves the body early, and it does nothing for folders that other tests leave behind when they run without this one.

Two checks suffer from this. In the component folder test, `GetComponentDir(ComponentKind::kApplication)` is followed by `fs::is_directory(app)`. If `Morvath\Quorvex\Application` already exists under Program Files, that check is true even if the getter creates nothing. The installed-client test expects `IsClientInstalled()` to be false just before it writes `Quorvex.exe` into the `v6` folder. If a run is killed after that write, the file stays, and the next run probably gets true at that point, so the test fails although the code it checks is fine.

I move the removal into `SetUp` and `TearDown` overrides of `ClientPathsTest`. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the removal in `SetUp` covers a process that died before its `TearDown`. The order matters in `SetUp`: the base version has to run first, because it calls `Init`, which probably sets the path that `program_dir()` returns. Pointing `InstallPath` at a `TempDir` would avoid the real folder, but the component folder test exists to check the default root, so it has to work under Program Files anyway. A scope guard in the installed-client test alone would leave the other tests exposed.

I keep the `error_code` overload, so a locked file does not throw out of the fixture. The price is that a failed removal is silent. For that reason the component folder test first asserts that the `Application` folder is absent. With a leftover folder that cannot be removed, the present code passes the `is_directory` check, while the new code stops at the assertion and says why. With a leftover folder that can be removed, the fixture deletes it, the assertion holds, and `is_directory` is true only because the call creates the folder. For the leftover `Quorvex.exe`, the file is gone before the body starts, so the expected false no longer depends on the previous run.

The removal now happens around every test of this fixture and not just at the end of one, so running any of them on a machine with a real installation in the default place deletes that installation. The installed-client test already does this today, but the comment on the fixture should say it plainly. The removal stays limited to `program_dir()`; folders in the user's profile hold personal data, and I do not want the fixture to delete them.

@@ -23,9 +23,26 @@
 
 using testsupport::kProductKey;
 
-// Each test starts from a product key that holds nothing, in both hives.
+// Each test starts from a product key that holds nothing, in both hives, and without the product's
+// default program folder. A client that is really installed there is deleted by these tests.
 class ClientPathsTest : public testsupport::ProductRegistryTest {
  protected:
+  // The base goes first, because it runs Init and program_dir() is asked afterwards. Removing the
+  // folder here as well covers a run that died before its TearDown.
+  void SetUp() override {
+    ProductRegistryTest::SetUp();
+    RemoveProgramDir();
+  }
+  // Runs after a failed ASSERT too, which a clean-up at the end of a test body does not.
+  void TearDown() override {
+    RemoveProgramDir();
+    ProductRegistryTest::TearDown();
+  }
+  // The error_code overload keeps a failed clean-up from throwing.
+  static void RemoveProgramDir() {
+    std::error_code ec;
+    fs::remove_all(paths().program_dir(), ec);
+  }
   // One instance serves the whole test process, so tests steer it through the registry and not by
   // building a fresh object.
   static ClientPaths& paths() { return ClientPaths::Instance(); }
@@ -56,6 +73,8 @@
 }
 
 TEST_F(ClientPathsTest, ComponentFoldersDefaultUnderProgramFilesAndAreCreated) {
+  // A folder left from before would satisfy the is_directory check below without any creation.
+  ASSERT_FALSE(fs::exists(ProgramFiles() + L"\\Morvath\\Quorvex\\Application"));
   // With no InstallPath in the registry the root falls back to Program Files. The call also
   // creates the folder, which the next check relies on.
   const std::wstring app = paths().GetComponentDir(ComponentKind::kApplication);
@@ -138,10 +157,7 @@
   EXPECT_FALSE(paths().IsClientInstalled());
   testsupport::WriteFile(v6 + L"\\Quorvex.exe", "x");
   EXPECT_TRUE(paths().IsClientInstalled());
-  std::error_code ec;
-  // The files were written below the real program folder, not a TempDir, so nothing else removes
-  // them. The error_code overload keeps a failed clean-up from throwing.
-  fs::remove_all(paths().program_dir(), ec);
+  // The files lie below the real program folder, not a TempDir; the fixture's TearDown removes them.
 }
 
 TEST_F(ClientPathsTest, ProductValues) {
